When the terminal reports no size, as over a serial line or on some pseudo-terminals, the console settles on 80x50 and the user has no way to say otherwise. A size with one dimension missing is thrown away whole.

Let the environment state the size for such cases: `COLUMNS` and `LINES`, or `ZEF_CONSOLE_SIZE`, written like `100x40`, which concerns this console alone and wins over the other two. Values that make no sense count as absent. A dimension that the terminal does report must be kept, including when the size is updated later. With nothing stated, 80x50 remains.

The size that scripts find in `system/console/size` gets its starting value in `init`. After `terminal::init` and `terminal::init_globals`, `init` calls `read_size`, and if that fails, or if either the width or the height is 0, it writes `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. Those are fixed at 80 and 50, and nothing in that path asks the user or the environment. Where the terminal cannot say how big it is, the guess is final until a script changes the field itself.

The same condition has a second weakness. It joins the two dimensions with an "or" and then replaces both. If the stored size is 132x0, the width of 132 is perfectly good information, yet the result is 80x50. Each dimension should be judged separately, and only a missing one should be filled in.

The third place that matters is the write hook. `terminal::hooks.write_console_size` points straight at `write_size`, which stores whatever it is given. The editor uses this hook whenever it reads the terminal's size, so if a zero is ever passed there after start-up, it lands in the console object unchecked. Whether the editor passes zeros on is still to be checked, but the test for 0 in `init` suggests that a zero can probably reach the field. Correcting it at start-up only to let a later update undo the correction would be a poor feature.

For the source of the fallback, `COLUMNS` and `LINES` are the obvious choice, since they are the usual way to tell a program its screen size. Their drawback is that exporting them affects every other program started from the same shell. A user who wants to set the size for this console only needs a variable of its own, so `ZEF_CONSOLE_SIZE` takes one value written the way the language writes a pair, for example `100x40`. It takes precedence because it is the more specific statement.

I keep all three strictly as a fallback. Some programs let `COLUMNS` override what the terminal says, but an exported value goes stale as soon as the window is resized, and the editor draws by the terminal's real geometry. A reported dimension therefore always wins over the environment, and a user on an ordinary terminal sees no difference, whatever is exported.

I also considered asking the terminal directly, by moving the cursor to the far corner and requesting its position. That needs raw mode and a terminal that answers, and a pseudo-terminal with no size set is often driven by a program that would not answer. It would put escape sequences into output that has none today, so I leave it out.

To treat the dimensions one by one I want a small value type, `dimensions`, in which 0 means unknown, and a helper, `filled`, that takes each unknown dimension from another size. The order of precedence is then two nested calls: the console's own variable filled from `COLUMNS` and `LINES`, and the result filled from 80x50. The outcome has no zero in it, because the parser yields only positive numbers or 0 and both defaults are positive.

Parsing has to be strict, because environment text can be anything. `parse_dimension` uses `std::from_chars`, which ignores the locale and reports overflow, and it requires the whole text to be consumed. So `120` gives 120, while `120px`, an empty text, a leading space, `-5` and `0` all give 0, which means absent. I cap the accepted value at 65535, the most that a terminal's own 16-bit window-size fields can hold, so a mistyped huge number cannot become a width.

For `ZEF_CONSOLE_SIZE` I demand both halves. `100x40` is accepted, but `100x`, `x40` and `100x40x2` are ignored as a whole, since half of a malformed pair is more likely a typing error than an intention. Someone who wants to state only one dimension can use `COLUMNS` or `LINES` alone, which are read independently of each other. An ignored value falls through silently to the next source. Failing at start-up over an environment variable would be out of proportion.

The result is kept in `st.fallback`, and `init` must set it before `install_hooks` and `terminal::init`, because a size may be written through the hook as soon as the terminal is being set up. The member starts out as 80x50, so a program that installs the hooks without running `init` still has a sensible fallback. Reading the environment once is enough, as a process's environment does not normally change under it.

On the writing side I separate two roles. `write_size` stores a size as given, and a new `write_reported_size` fills the gaps first and is what the hook points at. The reading hook stays `read_size`, which passes on exactly what is stored, zeros included. If I filled gaps there, the editor could mistake the fallback for a real size and perhaps not ask the terminal at all, and `init` could no longer recognise a missing dimension.

Two examples show the difference. Suppose no size is reported, the field holds 0x0, and the environment has `COLUMNS=120` and no `LINES`. Today `init` writes 80x50. With the change, `st.fallback` is 120x50 and that is what the field receives. Suppose instead that 132x0 is reported and `ZEF_CONSOLE_SIZE` is `100x40`. Today the result is again 80x50. With the change it is 132x40, because the reported width stands and only the height is taken from the environment.

When `read_size` fails because the field holds something other than a pair, the local `dimensions` stays 0x0 and the whole fallback is written, just as the whole default is today. When the console object is missing altogether, `size_cell` returns null and `write_size` does nothing, as before. A size with both dimensions reported passes through `filled` untouched, and with none of the variables set the answer for a wholly missing size is still 80x50. The comment beside the declaration of `init` probably deserves a mention of the environment at some later point.

Tests should pin down the precedence of the three variables, the rejection of malformed and out-of-range text, and a partly reported size both at start-up and through the write hook. They should also check that a fully reported size ignores the environment. Any test that expects 80x50 should clear the three variables first, since it would otherwise depend on the shell that runs it.

@@ -1,9 +1,13 @@
 #include "console/console_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/base/fire.h"
 #include "runtime/base/series.h"
@@ -24,9 +28,19 @@
 
 namespace {
 
+// For what neither the terminal nor the environment says.
 constexpr int32_t DEFAULT_WIDTH = 80;
 constexpr int32_t DEFAULT_HEIGHT = 50;
+// The largest dimension believed from the environment: a terminal's own
+// window size has 16 bits for each.
+constexpr int32_t MAX_STATED_DIMENSION = 65535;
 constexpr uint32_t STDIN_LINE_CAPACITY = 256;
+
+// A console size in characters; a dimension that is not known is 0.
+struct dimensions {
+    int32_t width = 0, height = 0;
+    bool known() const { return width != 0 && height != 0; }
+};
 
 struct state {
     uint32_t system_symbol = 0, console_symbol = 0, size_symbol = 0;
@@ -35,6 +49,9 @@
     cell completion{TYPE_NONE, 0, 0, 0};
     std::string title;  // given to init, shown once the session opens
     bool session_open = false;
+    // Stands in for each dimension that the terminal does not report; init
+    // takes it from the environment.
+    dimensions fallback{DEFAULT_WIDTH, DEFAULT_HEIGHT};
 };
 state st;
 
@@ -55,6 +72,50 @@
     return _context::word_value_cell(object_context(con), st.size_symbol);
 }
 
+// The size with each unknown dimension taken from the fallback.
+dimensions filled(dimensions size, dimensions fallback) {
+    if (size.width == 0) size.width = fallback.width;
+    if (size.height == 0) size.height = fallback.height;
+    return size;
+}
+
+// The variable's text, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A decimal number from 1 to MAX_STATED_DIMENSION with nothing around it;
+// 0 for any other text.
+int32_t parse_dimension(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int32_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= MAX_STATED_DIMENSION ? n : 0;
+}
+
+// A size written as a pair is, "100x40". With either half malformed the
+// whole text counts for nothing.
+dimensions parse_size(std::string_view text) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos) return {};
+    dimensions size{parse_dimension(text.substr(0, x)), parse_dimension(text.substr(x + 1))};
+    return size.known() ? size : dimensions{};
+}
+
+// The size to use where the terminal reports none: ZEF_CONSOLE_SIZE, which
+// concerns this console alone, then COLUMNS and LINES, each for itself,
+// then the defaults. Both dimensions of the answer are known.
+dimensions stated_size() {
+    dimensions own = parse_size(environment("ZEF_CONSOLE_SIZE"));
+    dimensions common{parse_dimension(environment("COLUMNS")),
+                      parse_dimension(environment("LINES"))};
+    return filled(filled(own, common), {DEFAULT_WIDTH, DEFAULT_HEIGHT});
+}
+
+// The size as it is stored: a 0 is passed on as a 0, so that an unknown
+// dimension is never taken for a reported one.
 bool read_size(int32_t& width, int32_t& height) {
     cell* size = size_cell();
     if (!size || type_of(size) != TYPE_PAIR) return false;
@@ -63,8 +124,15 @@
     return true;
 }
 
-void write_size(int32_t width, int32_t height) {
-    if (cell* size = size_cell()) *size = cell{TYPE_PAIR, 0, uint32_t(width), uint32_t(height)};
+void write_size(dimensions size) {
+    if (cell* field = size_cell())
+        *field = cell{TYPE_PAIR, 0, uint32_t(size.width), uint32_t(size.height)};
+}
+
+// What the editor read from the terminal, which may leave a dimension at 0
+// at any time, not only at start-up.
+void write_reported_size(int32_t width, int32_t height) {
+    write_size(filled({width, height}, st.fallback));
 }
 
 // The title as the terminal is given it: UTF-8 from the string's index,
@@ -112,18 +180,23 @@
         marker_added = true;
     }
     terminal::hooks.read_console_size = read_size;
-    terminal::hooks.write_console_size = write_size;
+    terminal::hooks.write_console_size = write_reported_size;
     terminal::hooks.complete_input = complete;
 }
 
 void init(cell* title) {
     st.title = title_text(title);
+    // Ahead of the terminal's set-up, which may already write a size
+    // through the hook.
+    st.fallback = stated_size();
     install_hooks();
     terminal::init();
     terminal::init_globals();
-    int32_t width = 0, height = 0;
-    if (!read_size(width, height) || width == 0 || height == 0)
-        write_size(DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    // Without a size in the console object both dimensions stay unknown,
+    // and the whole fallback is written.
+    dimensions size;
+    if (!read_size(size.width, size.height) || !size.known())
+        write_size(filled(size, st.fallback));
 }
 
 // The title goes out only to a terminal: in a pipe it would be noise in
